MakeDefaultPreset takes a preset slot and reports success even when SaveState says it could not save the state, so a useless preset looks valid. A failed capture should leave its slot free, not count as made, and end the filling.

MakeDefaultPreset walks the slots and, for each free one, sets `initialized` to true and stores the name before it clears the chunk and calls SaveState. The bool that SaveState returns is dropped and `made` is raised regardless. That hook is overridable and its contract is to return false when it could not append the state. After such a failure the slot therefore holds nothing, or a partial state, yet it is marked as a usable preset. A later call also skips the slot, because it no longer counts as free.

I want the slot claimed only after SaveState succeeds, so the name, the flag and the count all move behind that check. On failure I clear the chunk, so no partial bytes stay in a free slot, and leave the loop. Continuing with the next slot is the alternative, but every slot captures the same current state, so another attempt would probably fail in the same way. Checking the chunk's size instead of the result would not do, since an override can append some bytes and still fail.

Take one free slot, a call with `nPresets` of 1, and an override that appends 8 bytes and returns false. Today the slot ends up initialized with those 8 bytes and the call returns true. With the new order the slot stays uninitialized with 0 bytes and the call returns false. With two free slots, a count of 2 and a failure on the second capture, today both slots are marked; afterwards only the first is, and the call still returns true because `made` is 1.

One consequence is deliberate: a plug-in without parameters that relies on the base SaveState gets false for an empty chunk, so it no longer gets a default preset. RestorePreset already refuses an uninitialized slot, so a failed capture is no longer passed to LoadState. PluginHost restores preset 0, and it still has to be checked that it copes with that refusal. A test should pin both examples, and also that a later call fills the slot once SaveState succeeds.

@@ -122,7 +122,9 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     int made = 0;
     // Up to nPresets free slots are filled, each with the same state and name; a count of 0 or
-    // less fills none and returns false.
+    // less fills none and returns false. A slot counts as filled only once SaveState has captured
+    // the state: when it reports a failure, the slot stays free for a later call and no further
+    // slot is tried.
     for (Preset& preset : presets)
     {
         if (made >= nPresets)
@@ -131,10 +133,15 @@
         }
         if (!preset.initialized)
         {
+            preset.chunk.Clear();
+            if (!SaveState(&preset.chunk))
+            {
+                // A failed save may have appended part of the state.
+                preset.chunk.Clear();
+                break;
+            }
+            preset.name = name != nullptr ? name : "";
             preset.initialized = true;
-            preset.name = name != nullptr ? name : "";
-            preset.chunk.Clear();
-            SaveState(&preset.chunk);
             ++made;
         }
     }
